The code in frmMatrices that builds the tabs repeats itself. Check boxes and rating buttons are created, named and put into their control arrays by two nearly identical loops. The bold label setup appears twice, and so do the column arithmetic for check boxes and the vertical stacking of a list with spare height below it. A change to any of these steps has to be made in two places, and the copies can drift apart. Please have each step written once. The form must look and behave as before, with the same object names, captions, tab order and positions.

buildChecklists and buildItems both construct controls by hand, and several steps exist in two copies. The most substantial is the filling of a control array. The addBoxes lambda creates a CheckArray, names it, loops over captions, creates a QCheckBox for each, names it and adds it. buildItems does the same with an OptionArray and QRadioButton. Only the two classes, the name prefix and the source of the captions differ.

The other copies are smaller. The headings in frame4 and the questions in buildItems each fetch a label's font, set it bold and assign it back. Lists 1 and 2 each place boxes with a modulo for the row and a division for the column. List 3 and the lists 4 to 6 each add their boxes one below another and finish with addStretch(1).

None of this is wrong today. The cost is in maintenance: the object names follow a pattern of array name, underscore and index, and that pattern is spelled out separately for check boxes and for option buttons. If someone adjusts one loop, nothing reminds them of the other. The grid arithmetic has a similar trap, because the number of rows has to be written twice in the same statement, once for the modulo and once for the division.

I want four small helpers in the unnamed namespace, next to the existing ones for creating widgets. filledArray builds and names an array with its buttons, boldLabel wraps plainLabel, fillColumns places boxes in a grid, and stackBoxes places them in a vertical layout. They need nothing from the form beyond what is passed in, so they do not have to be members, and the class declaration in the header stays untouched.

filledArray has to be a template, because CheckArray and OptionArray share no base class with an add function. Both derive from QObject directly, and each add takes its own button type. A template over the array and button classes covers this without changing either class. The alternative is a common base in the platform code, which is a far larger step for two loops and would reach into a header that other forms probably depend on.

Ownership needs care, since each array has two parents in play. The array object is created with the form as its parent, while the buttons are children of the group box that surrounds them. I pass the two as separate parameters, buttonParent and owner. For the radio buttons this is essential: buttons with the same parent exclude one another, so all items would act as one question if the buttons were parented to the page or the form.

The names must come out character for character, since a test or other code may look controls up by object name. For list 4 and index 2, the present code formats "Check%1_%2" and gets "Check4_2". The new code first formats the array name "Check4" and then combines it with the index in "%1_%2", which again gives "Check4_2". For item 3 and index 0, both versions give "Option3_0". The array names contain no percent sign, so the second formatting step cannot mistake part of the name for a placeholder.

The positions are just as easy to check by hand. Box 8 of list 1 now goes to row 8 % 5, which is 3, and column 8 / 5, which is 1. With fillColumns called with 5 rows, the same expressions are evaluated with rows equal to 5, and the box stays in row 3 of column 1. Box 8 of list 2 uses 7 rows and lands in row 1 of column 1 under both versions.

List 1 is the reason fillColumns takes a count instead of asking the array. Its tenth box, index 9, must not be placed by the general rule, because it shares a cell with its text field. The call therefore passes 9, while the call for list 2 passes Check[2]->count(). I keep the explanation of that exception at the call for list 1, reworded because it currently speaks of a loop that stops, and there is no loop there any more.

Buttons for the rating items are spaced by hand, with 20 pixels before each button except the first. That spacing occurs only in buildItems, so I leave it there. The difference is that the buttons are now all created before the first one enters the row layout, whereas today creating and placing alternate. The order of creation and the order of placement are each unchanged, so the default tab order and the sequence in the row stay the same.

A second ordering detail is the moment at which the member is assigned. Today Check[list] and Option[item] point to the array before its buttons are added. With filledArray the pointer is stored once the array is complete. Nothing between those two moments reads the member, and no click handler is installed on the new array while it is being filled, so I see no way for this to become noticeable.

For the bold labels, boldLabel calls plainLabel first, so the text keeps its plain format and its name, and then the font is changed exactly as before. The questions still turn on word wrap afterwards at their own call, because the headings in frame4 do not wrap. I prefer that to a wrapping parameter that one of the two callers would always have to switch off.

Three things become unnecessary along the way. The local reference captions in buildChecklists is used only by the lambda, so the lambda can ask listCaptions() itself and capture just this. In buildItems the local copy of the option captions disappears, since the spacing loop can count the buttons in the array. The comment above buildChecklists refers to a layout loop, which should become a statement about placing the boxes, while the rule it states, that boxes are created first, still holds.

A test for this should pin down what the shared steps produce, not how they are split up. It can load the form, look up boxes and buttons such as "Check4_2" and "Option3_0" by name, and compare them with the entries of the Check and Option arrays. It can also ask the grid layouts for the positions of box 8 in lists 1 and 2, and check that the headings and questions are bold. All of these expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -225,6 +225,48 @@
     return f;
 }
 
+// A plain label in bold type, for headings and questions.
+QLabel* boldLabel(const QString& text, QWidget* parent, const QString& name)
+{
+    QLabel* l = plainLabel(text, parent, name);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Makes a control array with one button for each caption, in the order of the captions. A button is
+// named after its array with the index added: "Check1" holds "Check1_0", "Check1_1" and so on. The
+// array belongs to owner, the buttons to buttonParent.
+template <class Array, class Button>
+Array* filledArray(const QString& name, const QStringList& captions, QWidget* buttonParent, QObject* owner)
+{
+    auto* array = new Array(owner);
+    array->setObjectName(name);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* button = new Button(captions[i], buttonParent);
+        button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        array->add(button);
+    }
+    return array;
+}
+
+// Places the first count boxes of a list in columns of the given number of rows. Each column is
+// filled from top to bottom before the next one starts.
+void fillColumns(QGridLayout* grid, const CheckArray& boxes, int count, int rows)
+{
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(boxes[i], i % rows, i / rows);
+}
+
+// Places all boxes of a list one below another and leaves the spare height under the last.
+void stackBoxes(QVBoxLayout* column, const CheckArray& boxes)
+{
+    for (int i = 0; i < boxes.count(); ++i)
+        column->addWidget(boxes[i]);
+    column->addStretch(1);
+}
+
 // Tabs are longer than a laptop screen is high.
 QScrollArea* scrolling(QWidget* content, const QString& name)
 {
@@ -323,34 +365,26 @@
 
 // Builds the first tab. For each list addBoxes creates the boxes and registers them in
 // Check[list], and the code after it places them in a layout, so a list's boxes have to be added
-// before its layout loop runs.
+// before they are placed.
 QWidget* frmMatrices::buildChecklists()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Scale1"));
     auto* grid = new QGridLayout(page);
-    const auto& captions = listCaptions();
-
-    auto addBoxes = [this, &captions](int list, QWidget* parent) {
+
+    auto addBoxes = [this](int list, QWidget* parent) {
         // Index 0 of Check is never filled and stays null, in line with lists that count from 1.
-        Check[list] = new CheckArray(this);
-        Check[list]->setObjectName(QStringLiteral("Check%1").arg(list));
-        for (int i = 0; i < captions[list].size(); ++i) {
-            auto* box = new QCheckBox(captions[list][i], parent);
-            box->setObjectName(QStringLiteral("Check%1_%2").arg(list).arg(i));
-            Check[list]->add(box);
-        }
+        Check[list] = filledArray<CheckArray, QCheckBox>(QStringLiteral("Check%1").arg(list),
+                                                         listCaptions()[list], parent, this);
     };
 
     auto* frame1 = frame(QStringLiteral("In today's observation, evaluation for student success is based on:"), page,
                          QStringLiteral("Frame1"));
     addBoxes(1, frame1);
     auto* layout1 = new QGridLayout(frame1);
-    // Fills columns of five from top to bottom: box 4 lands in row 4 of column 0, box 8 in row 3
-    // of column 1. The loop stops before box 9, which shares the free cell at row 4, column 1 with
-    // its text field.
-    for (int i = 0; i < 9; ++i)
-        layout1->addWidget((*Check[1])[i], i % 5, i / 5);
+    // Columns of five: box 4 lands in row 4 of column 0, box 8 in row 3 of column 1. Box 9 is left
+    // out here, because it shares the free cell at row 4, column 1 with its text field.
+    fillColumns(layout1, *Check[1], 9, 5);
     Text5 = new QLineEdit(frame1);
     Text5->setObjectName(QStringLiteral("Text5"));
     Text5->hide();
@@ -371,16 +405,13 @@
     auto* layout2 = new QGridLayout(frame2);
     // Columns of seven, so the 19 boxes take three columns: box 8 goes to row 1 of column 1, box
     // 18 to row 4 of column 2.
-    for (int i = 0; i < Check[2]->count(); ++i)
-        layout2->addWidget((*Check[2])[i], i % 7, i / 7);
+    fillColumns(layout2, *Check[2], Check[2]->count(), 7);
     grid->addWidget(frame2, 1, 0);
 
     auto* frame3 = frame(QStringLiteral("Today's writing activities include:"), page, QStringLiteral("Frame3"));
     addBoxes(3, frame3);
     auto* layout3 = new QVBoxLayout(frame3);
-    for (int i = 0; i < Check[3]->count(); ++i)
-        layout3->addWidget((*Check[3])[i]);
-    layout3->addStretch(1);
+    stackBoxes(layout3, *Check[3]);
     grid->addWidget(frame3, 1, 1);
 
     auto* frame4 = frame(QStringLiteral("Today's types of writing included:"), page, QStringLiteral("Frame4"));
@@ -391,15 +422,9 @@
                                   QStringLiteral("IMAGINATIVE:"), QStringLiteral("PERSONAL:")};
     for (int list = 4; list <= 6; ++list) {
         auto* column = new QVBoxLayout;
-        QLabel* heading = plainLabel(headings[list], frame4, QStringLiteral("lblList%1").arg(list));
-        QFont f = heading->font();
-        f.setBold(true);
-        heading->setFont(f);
-        column->addWidget(heading);
+        column->addWidget(boldLabel(headings[list], frame4, QStringLiteral("lblList%1").arg(list)));
         addBoxes(list, frame4);
-        for (int i = 0; i < Check[list]->count(); ++i)
-            column->addWidget((*Check[list])[i]);
-        column->addStretch(1);
+        stackBoxes(column, *Check[list]);
         layout4->addLayout(column);
     }
     grid->addWidget(frame4, 2, 0, 1, 2);
@@ -418,11 +443,8 @@
     auto* column = new QVBoxLayout(page);
     const auto& texts = itemTexts();
     for (int item = first; item <= last; ++item) {
-        QLabel* question = plainLabel(texts[item].question, page, QStringLiteral("lblQuestion%1").arg(item));
+        QLabel* question = boldLabel(texts[item].question, page, QStringLiteral("lblQuestion%1").arg(item));
         question->setWordWrap(true);
-        QFont f = question->font();
-        f.setBold(true);
-        question->setFont(f);
         QLabel* legend = plainLabel(texts[item].legend, page, QStringLiteral("lblLegend%1").arg(item));
         legend->setWordWrap(true);
 
@@ -431,16 +453,12 @@
         auto* buttons = frame(QString(), page, QStringLiteral("fraOption%1").arg(item));
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(10, 4, 10, 4);
-        Option[item] = new OptionArray(this);
-        Option[item]->setObjectName(QStringLiteral("Option%1").arg(item));
-        const QStringList captions = optionCaptions(item);
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* b = new QRadioButton(captions[i], buttons);
-            b->setObjectName(QStringLiteral("Option%1_%2").arg(item).arg(i));
-            Option[item]->add(b);
+        Option[item] = filledArray<OptionArray, QRadioButton>(QStringLiteral("Option%1").arg(item),
+                                                              optionCaptions(item), buttons, this);
+        for (int i = 0; i < Option[item]->count(); ++i) {
             if (i > 0)
                 row->addSpacing(20);
-            row->addWidget(b);
+            row->addWidget((*Option[item])[i]);
         }
 
         column->addWidget(question);
